When something goes wrong in the control's embedding tests, the output often hides the cause. A failed interface query is recorded, yet several tests then use the empty pointer. A mismatch between type library and member table prints two long sets without saying where they differ. Failed pixel reads count as white, so a drawing check that expects nothing drawn can pass without having looked. Unchecked stream calls can put the blame on the control. Failures in these places should be reported where they happen, with enough detail to act on, and what passes today must still pass.

These tests already check the right things. The weakness is in what happens when a step between the checks fails. Some steps return a result that nobody looks at, some failures leave an object that the next line cannot use, and some messages do not contain the detail that a maintainer needs. I want to fix all of that without changing what the tests demand of the control.

The first problem is `As`. It records a failed `QueryInterface` with `EXPECT_EQ` and returns an empty `ComPtr`. Callers such as the one that fetches `IID_IOleObject` go straight on to `object->GetMiscStatus`. `ComPtr::operator->` simply returns the raw pointer, so that call goes through null and probably takes the whole test process down, together with the results of the tests that have not run yet. The same pattern occurs with `container`, `view` and `persist`.

`As` cannot end the test itself. An `ASSERT_` macro needs a function that returns void, and even then it would only leave the helper. The callers therefore have to stop, and `ASSERT_TRUE` directly after each of these four queries does that. It also adds the caller's own line to the output. That helps because the failure recorded inside `As` has the same line number whichever test called it.

The recorded failure should also say which interface was refused, because today it prints the expression with the parameter name `iid` and nothing more. I put the id into the message with `StringFromGUID2`. Its text form has two braces and 36 characters, so a buffer of 39 with the terminator is exactly enough. The alternative is to pass a name string to `As`, but that would be one more argument that could disagree with the iid.

The second problem is the comparison of the type library with the member table. `EXPECT_EQ(fromLibrary, fromTable)` is the right check, but its message is poor. The comment below it gives the sum of entries as 219, and gtest cuts a container short after the first few dozen elements when it prints one. The sets are sorted by name, so a difference late in the alphabet probably does not appear in the output at all.

Suppose the library has `ResultCode` as a property get with dispatch id 22 and the table has it with 23. Today the test fails and prints the beginning of two nearly identical sets. With the new message it fails on the same comparison and adds "Only in the type library:" followed by "ResultCode, dispatch id 22, property get", and "Only in the member table:" followed by the same text with 23. If one side has nothing extra, its list reads "none". The kind needs words of its own, because `MemberKind` is a scoped enum and a raw value would mean little to the reader.

I keep the comparison of the whole sets and do not replace it with two checks for empty differences. The check then stays as strict as it is, and the lists are only an explanation attached to it. The message operands are evaluated only on failure, so a passing run does not build them.

The loop that fills `fromLibrary` has two gaps of its own. `ASSERT_EQ` on `GetFuncDesc` returns from the middle of the loop, so `ReleaseTypeAttr` is never reached and only the first unreadable function is reported. The result of `GetDocumentation` is ignored, so a failure there shows up later as an entry with an empty name. I record a failed `GetFuncDesc` with its index and continue, which is still a test failure but lets the attributes be released. The name lookup is checked with the dispatch id in the message. I check it only for members with `memid >= 0`, since the others do not enter the comparison and the test has no reason to demand anything of them.

The third problem matters most, because it can let a check pass wrongly. `DrawnPixels` masks the value from `GetPixel` with 0xFFFFFF, and a failed read gives 0xFFFFFFFF. The mask turns that into white, as the present comment says. The comment in the test says that at 40 by 40 nothing may be drawn. If every read failed at that size, the present function would return 0, which is exactly the number that stands for a correct result, although no pixel had been examined.

With the new code the same case counts 1600 unread pixels, records that as a failure and returns -1. At 28 by 28 the present code would return 0 for the same fault, and the test would fail as if the control had drawn nothing. The new code returns -1 there too, and the unread count names the real cause. A genuine white pixel gives 0x00FFFFFF, which differs from `CLR_INVALID`, so the counts of a healthy run do not change. The value -1 suits both sizes, since it is neither greater than 392 nor equal to 0. The fixture's `CallLong` already uses the same convention of -1 together with a test failure.

The GDI setup needs the same care. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `FillRect` are all unchecked today, and a failed `Draw` does not say for which size it failed. I move the painting and counting into a helper, so that it can return early while `DrawnPixels` keeps sole charge of creating and releasing the GDI objects. If the bitmap could not be selected, the helper is not called and the result stays -1. A `SCOPED_TRACE` with the size covers every failure inside, which is shorter than repeating the size in each message.

The last place is the persistence test. `Stat` and `Seek` on the memory stream are called and their results dropped. If `Stat` failed, `stat` would keep its zeroes, and the size check would report 0 where it expects `sizeof(DWORD)`, which looks like a fault in `Save`. If `Seek` failed, the first `Load` would start behind the saved data and the control would be blamed for a read fault. Both become `ASSERT_EQ`, because what follows means nothing once they have failed. The stream and the control's interfaces are held by `ComPtr`, so leaving the test early releases them.

None of the added checks asks anything new of the control beyond success of calls whose results the tests already depend on. The names have to come back from the type library for the sets to match, the stream has to rewind for the first `Load` to succeed, and pixels have to be readable for more than half of them to count as drawn at 28 by 28. The new failure paths are best confirmed by hand, for instance by altering one entry locally and reading the output. A permanent test of the test helpers would be more machinery than this deserves.

@@ -17,12 +17,20 @@
 
 using EmbeddingTest = ControlTest;
 
-// Records a failed query as a test failure without ending the test, and then returns an empty
-// pointer. The iid must be that of I, since OutVoid carries no type to check it against.
+// An interface id in its braced text form, for a failure message.
+std::wstring IidText(const IID& iid) {
+  wchar_t text[39] = {};  // two braces, 36 characters and the terminator
+  StringFromGUID2(iid, text, 39);
+  return text;
+}
+
+// Records a failed query as a test failure that names the interface, without ending the test, and
+// then returns an empty pointer, so the caller must check the pointer before using it. The iid
+// must be that of I, since OutVoid carries no type to check it against.
 template <class I>
 com::ComPtr<I> As(IDispatch* object, const IID& iid) {
   com::ComPtr<I> result;
-  EXPECT_EQ(object->QueryInterface(iid, result.OutVoid()), S_OK);
+  EXPECT_EQ(object->QueryInterface(iid, result.OutVoid()), S_OK) << "interface " << IidText(iid);
   return result;
 }
 
@@ -38,6 +46,32 @@
   }
 }
 
+const wchar_t* KindText(com::MemberKind kind) {
+  switch (kind) {
+    case com::MemberKind::PropertyGet:
+      return L"property get";
+    case com::MemberKind::Method:
+      return L"method";
+    default:
+      return L"property put";
+  }
+}
+
+using MemberSet = std::set<std::tuple<std::wstring, DISPID, com::MemberKind>>;
+
+// Lists what `entries` has and `other` lacks, one entry to a line, or says that there is none.
+// gtest cuts a long container short when it prints one, so its own message may not show where two
+// member sets differ.
+std::wstring OnlyIn(const MemberSet& entries, const MemberSet& other) {
+  std::wstring lines;
+  for (const auto& entry : entries) {
+    if (other.contains(entry)) continue;
+    const auto& [name, dispid, kind] = entry;
+    lines += L"\n  " + name + L", dispatch id " + std::to_wstring(dispid) + L", " + KindText(kind);
+  }
+  return lines.empty() ? L" none" : lines;
+}
+
 // Collects name, dispatch id and kind from the type library and from the member table into two
 // sets and compares them whole, so an entry that is missing, renamed or renumbered on either side
 // fails. A property that can be read and written gives two entries that differ only in kind.
@@ -47,14 +81,20 @@
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-  std::set<std::tuple<std::wstring, DISPID, com::MemberKind>> fromLibrary, fromTable;
+  MemberSet fromLibrary, fromTable;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
-    com::Bstr name;
-    info->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr);
+    const HRESULT described = info->GetFuncDesc(i, &function);
+    EXPECT_EQ(described, S_OK) << "function index " << i;
+    // Going on reports every function that cannot be read and still releases the attributes below.
+    if (described != S_OK) continue;
     // IDispatch's own members stand in a dispinterface's type info too.
-    if (function->memid >= 0) fromLibrary.insert({name.Text(), function->memid, KindOf(function->invkind)});
+    if (function->memid >= 0) {
+      com::Bstr name;
+      EXPECT_EQ(info->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr), S_OK)
+          << "dispatch id " << function->memid;
+      fromLibrary.insert({name.Text(), function->memid, KindOf(function->invkind)});
+    }
     // The description belongs to the type info and must go back to it, which is why its fields are
     // copied into the set first.
     info->ReleaseFuncDesc(function);
@@ -63,7 +103,9 @@
   for (const com::DispatchMember& member : PosPrinterCtrlMembers()) {
     fromTable.insert({member.name, member.dispid, member.kind});
   }
-  EXPECT_EQ(fromLibrary, fromTable);
+  EXPECT_EQ(fromLibrary, fromTable)
+      << "Only in the type library:" << OnlyIn(fromLibrary, fromTable)
+      << "\nOnly in the member table:" << OnlyIn(fromTable, fromLibrary);
   // The sum is 219. Sets drop duplicates, so a table entry listed twice would pass the comparison
   // above but not raise this count.
   EXPECT_EQ(fromTable.size(), 145u + 33u + 1u /* PageModePrintArea */ + 3u + 33u + 4u);
@@ -102,6 +144,7 @@
   coclass->ReleaseTypeAttr(attributes);
 
   auto container = As<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
+  ASSERT_TRUE(container);
   com::ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(DIID__DRZPOSPrinterEvents, point.Out()), S_OK);
   // A sink for property changes is refused, so a host cannot watch the control's properties this
@@ -111,6 +154,7 @@
 
 TEST_F(EmbeddingTest, IsInvisibleAtRunTimeWithAFixedSize) {
   auto object = As<IOleObject>(control.Get(), IID_IOleObject);
+  ASSERT_TRUE(object);
   DWORD status = 0;
   EXPECT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   // In decimal this is 132497, the text the registration test expects under the class's MiscStatus
@@ -128,27 +172,54 @@
   EXPECT_EQ(after.cy, before.cy);
 }
 
-// Draws into a white memory bitmap of the given size; counts the pixels that are not white.
+// Paints the bitmap selected into `memory` white, lets the control draw over it and counts the
+// pixels that are not white. Gives -1 and a test failure when one of these steps fails.
+int PaintAndCount(IViewObject* view, HDC memory, int size) {
+  RECT all{0, 0, size, size};
+  if (FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) {
+    ADD_FAILURE() << "the bitmap could not be painted white";
+    return -1;
+  }
+  RECTL bounds{0, 0, size, size};
+  const HRESULT result =
+      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return -1;
+  int drawn = 0, unread = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The mask keeps the three colour bytes. It would turn the answer to a failed read into
+      // white, so that answer is sorted out first.
+      const COLORREF pixel = GetPixel(memory, x, y);
+      if (pixel == CLR_INVALID) {
+        ++unread;
+      } else if ((pixel & 0xFFFFFF) != 0xFFFFFF) {
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_EQ(unread, 0) << "pixels that could not be read back";
+  return unread == 0 ? drawn : -1;
+}
+
+// Draws into a white memory bitmap of the given size; counts the pixels that are not white. Gives
+// -1 and a test failure when that cannot be done, so 0 always means that the bitmap stayed white.
 int DrawnPixels(IViewObject* view, int size) {
+  SCOPED_TRACE(::testing::Message() << "bitmap of " << size << " by " << size);
   HDC screen = GetDC(nullptr);
+  EXPECT_NE(screen, nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  EXPECT_NE(memory, nullptr);
   // Made from the screen's context because a new memory context holds a monochrome bitmap, and one
   // compatible with it would be monochrome too.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+  EXPECT_NE(bitmap, nullptr);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  RECT all{0, 0, size, size};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECTL bounds{0, 0, size, size};
-  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0), S_OK);
-  int drawn = 0;
-  for (int y = 0; y < size; ++y) {
-    // The mask keeps the three colour bytes. A failed read gives 0xFFFFFFFF, which the mask turns
-    // into white, so it is not counted as drawn.
-    for (int x = 0; x < size; ++x) drawn += (GetPixel(memory, x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-  }
+  EXPECT_NE(previous, nullptr);
+  const int drawn = previous != nullptr ? PaintAndCount(view, memory, size) : -1;
   // A bitmap cannot be deleted while it is selected into a context, so the previous one goes back
   // first.
-  SelectObject(memory, previous);
+  if (previous != nullptr) SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -157,6 +228,7 @@
 
 TEST_F(EmbeddingTest, DrawsItsBitmapOnlyAtItsOwnSize) {
   auto view = As<IViewObject>(control.Get(), IID_IViewObject);
+  ASSERT_TRUE(view);
   // At 28 by 28 more than 392 of the 784 pixels must change; at 40 by 40 nothing may be drawn,
   // neither stretched nor centred.
   EXPECT_GT(DrawnPixels(view.Get(), 28), 28 * 28 / 2);
@@ -165,6 +237,7 @@
 
 TEST_F(EmbeddingTest, PersistsItsVersion) {
   auto persist = As<IPersistStreamInit>(control.Get(), IID_IPersistStreamInit);
+  ASSERT_TRUE(persist);
   CLSID clsid{};
   EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_RZPOSPrinter));
@@ -172,13 +245,13 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
   EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   // The whole saved state is one DWORD, so the stream holds four bytes.
   EXPECT_EQ(stat.cbSize.QuadPart, sizeof(DWORD));
   LARGE_INTEGER start{};
   // Save leaves the position behind what it wrote, so without this seek the first Load would have
   // nothing to read.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(persist->Load(stream.Get()), S_OK);
   EXPECT_EQ(persist->Load(stream.Get()), STG_E_READFAULT);  // nothing left to read
 }
